The patient window search can also tell the user, through its optional list of notices, that open windows name different patients. The tests never look at that list, so the sentence could vanish, or appear without cause, and they would still pass. Please have the tests check that a disagreement gives exactly one non-blank notice, among top-level windows and among descendants alike, and that leaving the list out changes neither answer nor log. Windows that agree, are set aside or cannot count must cause no notice and must not hide the right window.

The search function takes an optional QStringList pointer called notices as its last parameter. Its contract says that windows which disagree are told there as a sentence for the user, besides the diagnostic line. In the fixture, find() stops at set_aside, so the pointer keeps its default of nullptr. The two direct calls in NothingToSearchGivesAbsentSilently leave it out as well. The user-facing half of a disagreement is therefore unchecked.

This matters because an absent result alone does not tell the user why nothing was taken. With two patients' windows open, the notice is what explains the empty answer outside the log. If the program stopped adding it, WindowsNamingDifferentPatientsGiveNone would still pass, because that test looks only at the optional and at diag.lines.

Take that test's desktop, with EXAMPLE, Ruby and SAMPLE, Noah both visible and both in the foreground's process. Under the present lines, find() is empty and one diagnostic line names both titles; nothing else is compared. Under the new lines, the same desktop must also leave notices_ with size 1 and an entry that is not blank. A program that logged the clash but forgot the notice would pass today and would fail then, with 0 against 1.

The simplest way to get there is to let find() always hand over a list that belongs to the fixture. gtest builds a fresh fixture for each test, so notices_ starts empty and no test has to reset it. Each test that goes through find() can then look at notices_ without any setup of its own. The alternative is an extra parameter on find(), but then every test would have to remember to pass a list, and forgetting it is exactly the present gap.

Passing a list everywhere has one cost: the nullptr path would lose the coverage it gets today by accident. That path is most delicate on a disagreement, because there the program has something to add and no list to add it to. So I want one test that calls the search directly on a disagreeing desktop without a list. It compares the lines of that call with the lines of the same search run through find(). The exact text is already pinned in the test just before it, so repeating the string would add nothing.

I do not want to pin the wording of the notice. The contract promises a sentence for the user and gives no text, so an exact string would be a guess on my part and would break whenever somebody improves the phrasing. What follows from the contract is that there is one notice and that it says something. A small helper, expect_one_notice(), holds those two checks, since three tests need them.

The opposite error deserves the same care, because a notice that appears without cause would worry the user over nothing. In ConsideredWindow, at most one window on the desktop names a patient, so notices_ must be empty for every row, whether or not a candidate is found. One expectation placed before the branch covers both outcomes. If it fails, it prints the joined notices, so the stray sentence can be read directly in the failure message.

ConsideredWindow judges each window alone, however, and that leaves a different mistake open. Suppose the program compared names before it looked at visibility. An invisible SAMPLE, Noah would still not be returned when it is alone, so a row of that kind would pass. Beside a visible EXAMPLE, Ruby, the same window would turn a good answer into an empty one.

I therefore add a second table of windows that must not disturb a search. It holds SAMPLE, Noah made invisible, then with a title that cannot be read, then owned by kOtherPid. It also holds Olivia Sample, which has neither comma nor date, and Reception, which is on the skip list. Each one is added before the patient's window, so it comes earlier in the enumeration and would be taken first if it counted at all.

For the invisible SAMPLE, Noah, the expected values are the handle of EXAMPLE, Ruby, one diagnostic line and no notice. I keep this apart from WindowCase, because that struct has no process id and its found column describes a lone window. Stretching it to two windows would make every existing row harder to read.

Agreement needs pinning as well. Two windows titled EXAMPLE, Ruby name the same patient, so the first must win and notices_ must stay empty. If SAMPLE, Noah then comes third, the contract asks for an absent result, since two of the candidates name different patients. That case catches a comparison that stops once the first two windows agree. I expect one notice there too, because only one window differs from the rest.

The search falls back to descendants of the foreground window when no top-level window is a candidate. The contract's rule about different patients makes no exception for them, so two descendants that disagree must also give an absent result and one notice. I leave the diagnostic line out of that test, since its text for descendants still has to be checked, and the answer and the notice are what matter to the user.

The window that is set aside touches both searches. The existing test covers a top-level one and gains the check that no notice comes up, because a set-aside window that was still compared would show itself there. A companion test puts the same two titles below the foreground window and sets the first aside. The second must be found, again without a notice, as the contract says that such a window is never a candidate.

Finally, NothingToSearchGivesAbsentSilently claims silence, but it checks silence only in the log. I pass notices_ in its two direct calls, and find() passes it with F12_AVAILABLE off, so a single check at the end covers all three ways out. The opening comment of the file also has to mention the notices and the second table, because it currently speaks of one table only. All of this touches test code alone, and every existing expectation keeps its place.

@@ -3,8 +3,9 @@
  * the diagnostic lines it writes. A shared base puts a foreground window on the desktop and
  * switches F12_AVAILABLE on; a test adds its own windows and then searches, mostly through find().
  * A DiagCapture sees only what is written after its construction, so it is made before the search
- * whose lines are compared. One table judges single titles; the other tests cover order, process,
- * disagreement, descendants and failures.
+ * whose lines are compared. find() also collects the notices meant for the user, in notices_. One
+ * table judges single titles, another the windows that must not disturb a search; the other tests
+ * cover order, process, disagreement, descendants and failures.
  */
 #include "capture/zedmed_window.h"
 
@@ -41,11 +42,19 @@
     ~ZedmedWindowTest() { F12_AVAILABLE = saved_; }
 
     std::optional<WindowCandidate> find(platform::WindowHandle set_aside = 0) {
-        return find_zedmed_patient_window(fakes_.platform(), foreground_, TODAY, set_aside);
+        return find_zedmed_patient_window(fakes_.platform(), foreground_, TODAY, set_aside,
+                                          &notices_);
+    }
+
+    // Only the number of sentences is fixed here, not their wording.
+    void expect_one_notice() const {
+        ASSERT_EQ(notices_.size(), 1);
+        EXPECT_FALSE(notices_.front().trimmed().isEmpty());
     }
 
     fakes::FakePlatform fakes_;
     platform::WindowHandle foreground_ = 0;
+    QStringList notices_; // what find() had to tell the user
 
 private:
     bool saved_;
@@ -73,6 +82,8 @@
     const auto window = fakes_.desktop->add({c.title, c.visible, kZedmedPid, 0, {}, c.title_fails});
     fakes::DiagCapture diag;
     const auto found = find();
+    // At most one window names a patient here, so there is no disagreement to tell.
+    EXPECT_TRUE(notices_.isEmpty()) << notices_.join(QStringLiteral("; ")).toStdString();
     if (c.found == nullptr) {
         // The text after << is evaluated only when the expectation fails, which is when found
         // holds a value, so an empty optional is not dereferenced.
@@ -111,6 +122,44 @@
                       WindowCase{"message of the DAY", true, false, nullptr},
                       WindowCase{"", true, false, nullptr}));
 
+// A top-level window that does not count, enumerated before the patient's window.
+struct BystanderCase {
+    const char* title;
+    bool visible;
+    bool title_fails;
+    std::uint32_t pid;
+};
+
+std::ostream& operator<<(std::ostream& os, const BystanderCase& c) {
+    return os << "'" << c.title << "'" << (c.visible ? "" : " invisible")
+              << (c.title_fails ? " failing" : "") << " of process " << c.pid;
+}
+
+class BystanderWindow : public ZedmedWindowTest, public ::testing::TestWithParam<BystanderCase> {};
+
+// Alone, such a window is merely not found; beside a patient's window it must neither be taken in
+// its place nor count as a second patient.
+TEST_P(BystanderWindow, NeitherHidesNorContradictsThePatientWindow) {
+    const BystanderCase& c = GetParam();
+    fakes_.desktop->add({c.title, c.visible, c.pid, 0, {}, c.title_fails});
+    const auto patient = fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, 0, {}, false});
+    fakes::DiagCapture diag;
+    const auto found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, patient);
+    EXPECT_EQ(diag.lines.size(), 1u);
+    EXPECT_TRUE(notices_.isEmpty()) << notices_.join(QStringLiteral("; ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bystanders, BystanderWindow,
+                         ::testing::Values(BystanderCase{"SAMPLE, Noah", false, false, kZedmedPid},
+                                           BystanderCase{"SAMPLE, Noah", true, true, kZedmedPid},
+                                           BystanderCase{"SAMPLE, Noah", true, false, kOtherPid},
+                                           // Neither comma nor date.
+                                           BystanderCase{"Olivia Sample", true, false, kZedmedPid},
+                                           // On the skip list.
+                                           BystanderCase{"Reception", true, false, kZedmedPid}));
+
 class FindZedmedPatientWindow : public ZedmedWindowTest, public ::testing::Test {};
 
 TEST_F(FindZedmedPatientWindow, OnlyWindowsOfTheForegroundProcessInEnumerationOrder) {
@@ -137,6 +186,44 @@
     EXPECT_FALSE(find());
     EXPECT_EQ(diag.lines, Lines{"[Zedmed] Patient windows name different patients: 'EXAMPLE, "
                                 "Ruby' and 'SAMPLE, Noah'; none taken"});
+    expect_one_notice();
+}
+
+// The list of notices is optional; without it the answer and the log stay as they are with it.
+TEST_F(FindZedmedPatientWindow, ADisagreementNeedsNoListOfNotices) {
+    fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, 0, {}, false});
+    fakes_.desktop->add({"SAMPLE, Noah", true, kZedmedPid, 0, {}, false});
+    fakes::DiagCapture diag;
+    EXPECT_FALSE(find());
+    const Lines with_list = diag.lines;
+    diag.lines.clear();
+    EXPECT_FALSE(find_zedmed_patient_window(fakes_.platform(), foreground_, TODAY));
+    EXPECT_EQ(diag.lines, with_list);
+}
+
+TEST_F(FindZedmedPatientWindow, WindowsNamingTheSamePatientDoNotDisagree) {
+    const auto first = fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, 0, {}, false});
+    fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, 0, {}, false});
+    const auto found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, first);
+    EXPECT_TRUE(notices_.isEmpty());
+}
+
+// Two windows that agree do not end the comparison.
+TEST_F(FindZedmedPatientWindow, AThirdWindowCanStillDisagree) {
+    fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, 0, {}, false});
+    fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, 0, {}, false});
+    fakes_.desktop->add({"SAMPLE, Noah", true, kZedmedPid, 0, {}, false});
+    EXPECT_FALSE(find());
+    expect_one_notice();
+}
+
+TEST_F(FindZedmedPatientWindow, DescendantsNamingDifferentPatientsGiveNone) {
+    fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, foreground_, {}, false});
+    fakes_.desktop->add({"SAMPLE, Noah", true, kZedmedPid, foreground_, {}, false});
+    EXPECT_FALSE(find());
+    expect_one_notice();
 }
 
 // Left in, the first window would clash with the second as in the test above; set aside, it causes
@@ -149,6 +236,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->handle, other);
     EXPECT_EQ(diag.lines, Lines{"[Zedmed] Patient window found: 'EXAMPLE, Ruby'"});
+    EXPECT_TRUE(notices_.isEmpty());
+}
+
+TEST_F(FindZedmedPatientWindow, ADescendantSetAsideIsNeverACandidateEither) {
+    const auto front =
+        fakes_.desktop->add({"SAMPLE, Noah", true, kZedmedPid, foreground_, {}, false});
+    const auto other =
+        fakes_.desktop->add({"EXAMPLE, Ruby", true, kZedmedPid, foreground_, {}, false});
+    const auto found = find(front);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, other);
+    EXPECT_TRUE(notices_.isEmpty());
 }
 
 // quoted() writes the break as a backslash and an n, which keeps the rest of the title inside the
@@ -193,14 +292,15 @@
     fakes_.desktop->add({"SAMPLE, Olivia", true, kZedmedPid, 0, {}, false});
     fakes::DiagCapture diag;
     // No foreground window.
-    EXPECT_FALSE(find_zedmed_patient_window(fakes_.platform(), 0, TODAY));
+    EXPECT_FALSE(find_zedmed_patient_window(fakes_.platform(), 0, TODAY, 0, &notices_));
     // A foreground window whose process id cannot be read.
     const auto orphan = fakes_.desktop->add({"Orphan", true, 0, 0, {}, false});
-    EXPECT_FALSE(find_zedmed_patient_window(fakes_.platform(), orphan, TODAY));
+    EXPECT_FALSE(find_zedmed_patient_window(fakes_.platform(), orphan, TODAY, 0, &notices_));
     // No Win32 window functions.
     F12_AVAILABLE = false;
     EXPECT_FALSE(find());
     EXPECT_TRUE(diag.lines.empty());
+    EXPECT_TRUE(notices_.isEmpty());
 }
 
 } // namespace
